The tests for ConfigRead say too little about the automatic login. When a file with the switch on is read without a credential store, they check the password but not the switch, which ConfigTool promises to read as false. A store that cannot keep passwords is not exercised, nor is a file whose account changes between two reads into one instance, nor a switch stored as a number or text. The failed-read test also starts without an old password. Please cover these cases, so that a regression cannot start a login without a password or with another account's password.

The contract of ConfigRead ties two fields to the credential store. The password comes from the store under the file's user name. With no store, or with one that cannot keep passwords, there is no password and isAutoLogin reads false. The second rule matters most at launch, because isAutoLogin is what makes the client attempt a login. The tests hold the password half of this contract and leave the switch half open.

The clearest gap is the read with nullptr. The test first reads a file with the switch on through the available store and expects isAutoLogin to be true and the password to be empty. It then reads the same path with nullptr and checks only that the password is empty. The password was already empty from the first read, so that check passes even if the second read does nothing at all.

Take that file, with isAutoLogin true, and suppose a regression lets ConfigRead copy the switch without looking at the store. Under the present lines the nullptr read leaves isAutoLogin true and the password empty, and the test passes. With EXPECT_FALSE on isAutoLogin directly after that read, the same regression fails there. The correct program gives false and passes.

A store that exists but cannot keep passwords needs a double, because the fixture's MemoryCredentialStore inherits available() from the interface, where it always answers true. I derive a small class from MemoryCredentialStore and give it a canKeep flag. available() returns the flag, and password() finds nothing while the flag is off, which is what ICredentialStore asks of such a store. I leave setPassword as inherited, because the tests call it only while the store is on.

The alternative is a separate store that is always unavailable. That is shorter, but it shows only one state. With a flag, one test reads the same file three times, with the store on, off and on again. A difference in isAutoLogin between those reads can then come only from the store, not from the file or the account. The flag defaults to true, so the fixture can hold the new class under the old name store, and the tests that use it still get an available store.

With "alice" and "s3cret", the first read should give isAutoLogin true and the password "s3cret". After canKeep becomes false, the same path should give false and an empty password, while userName is still "alice". The user name check is deliberate: the contract takes away the password and the switch, not the account. Once canKeep is true again, the first result should return, which shows that the read with the store off does not spoil the file or the instance.

The double's password() returns nothing while the store is off, so the empty password alone does not prove that ConfigRead asks available(). The isAutoLogin check is the one that does. An available store that merely has no password for the account must keep the switch on, and the existing first read of the clear-text file already expects that. The two situations look the same through password() and differ only in available().

The second gap is the account. A header comment says that each user makes a fresh instance, but ConfigRead is also specified to fill every field, so a second read into the same instance must replace the first result. I store "first" for "alice" and "second" for "bob", and read a file for each in turn. The passwords should follow the names. A third file names "carol", who has nothing stored, so the password must become empty instead of staying "second", and isAutoLogin must stay true.

The same idea applies to the failed read. That test sets isAutoLogin and userName beforehand so that leftovers show, but it sets no password. If a failed read forgot to clear the password, expectEmpty would still find it empty, because it was empty from the start. Setting password to "stale" next to the other two values makes the existing check meaningful, with no new assertion. The contract covers this, since a missing file leaves each field false or empty.

The last gap is the form of the switch. boolValue has its own table, but that table calls the function directly and says nothing about whether ConfigRead uses it for the stored switch. Reading files where isAutoLogin holds 1, 0, 0.25, "1", "YES" or "NO" covers the path through the property list as well. I expect true, false, true, true, true and false. The value 0.25 is useful because a conversion to an integer would turn it into false. A fresh ConfigTool in each pass keeps one result from standing in for the next, and the value's text goes into the failure message, as the table test does. I keep this to a few values, since repeating the whole table would test boolValue twice.

These tests all need a file with just a switch and an account, so the fixture gets a helper, writeAutoLogin, that builds that map and passes it to write. It takes the switch as a QVariant, which lets the same helper serve both the plain true and the stored forms. Successive calls replace the same config.plist, which is what the account test wants. The clear-text test keeps its own map, because its password entry is the point of that test.

Nothing in the application has to change, and the existing assertions all stay. The double names std::optional in its signature, so I include <optional> directly instead of relying on another header for it. The expectations come from the documented contract of ConfigRead and from results that the present tests already hold. One thing still has to be checked by running them: that the implementation follows the contract for the unavailable store, as it probably does.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Moudule/AutoLogin/ConfigTool.h"
@@ -17,6 +19,23 @@
 #include "support/MemoryCredentialStore.h"
 
 namespace {
+
+// A store that a test can turn into one that cannot keep passwords. It then finds nothing, as
+// ICredentialStore asks of such a store, and finds its passwords again once canKeep is back on.
+// setPassword is inherited as it is, so passwords are to be set while canKeep is on.
+class SwitchableCredentialStore : public MemoryCredentialStore
+{
+public:
+    bool available() const override { return canKeep; }
+    std::optional<QString> password(const QString &account) override
+    {
+        if (!canKeep)
+            return std::nullopt;
+        return MemoryCredentialStore::password(account);
+    }
+
+    bool canKeep = true;
+};
 
 class ConfigToolTest : public ::testing::Test
 {
@@ -30,8 +49,14 @@
         EXPECT_TRUE(PropertyList::writeFile(path, root));
         return path;
     }
+    // A file with just the automatic login's switch, in whatever form it is stored, and its account.
+    QString writeAutoLogin(const QVariant &autoLogin, const QString &userName)
+    {
+        return write(QVariantMap{{QStringLiteral("isAutoLogin"), autoLogin},
+                                 {QStringLiteral("userName"), userName}});
+    }
     QTemporaryDir dir;
-    MemoryCredentialStore store;
+    SwitchableCredentialStore store;
 };
 
 void expectEmpty(const ConfigTool &tool)
@@ -82,6 +107,7 @@
     // ones in place.
     tool.isAutoLogin = true;
     tool.userName = QStringLiteral("stale");
+    tool.password = QStringLiteral("stale");
     tool.ConfigRead(dir.filePath(QStringLiteral("absent.plist")), &store);
     expectEmpty(tool);
 
@@ -124,7 +150,70 @@
     EXPECT_TRUE(tool.isAutoLogin);
     EXPECT_TRUE(tool.password.isEmpty());
     tool.ConfigRead(path, nullptr); // no store at all
-    EXPECT_TRUE(tool.password.isEmpty());
+    // The file still has the switch on, but without a store there can be no automatic login.
+    EXPECT_FALSE(tool.isAutoLogin);
+    EXPECT_TRUE(tool.password.isEmpty());
+}
+
+TEST_F(ConfigToolTest, PasswordFollowsTheUserNameInTheFile)
+{
+    store.setPassword(QStringLiteral("alice"), QStringLiteral("first"));
+    store.setPassword(QStringLiteral("bob"), QStringLiteral("second"));
+    ConfigTool tool;
+    tool.ConfigRead(writeAutoLogin(true, QStringLiteral("alice")), &store);
+    EXPECT_EQ(tool.password, QStringLiteral("first"));
+    tool.ConfigRead(writeAutoLogin(true, QStringLiteral("bob")), &store);
+    EXPECT_EQ(tool.userName, QStringLiteral("bob"));
+    EXPECT_EQ(tool.password, QStringLiteral("second"));
+
+    // Nothing is stored for "carol": bob's password must not stay behind. The switch stays on,
+    // because the store could keep a password for her.
+    tool.ConfigRead(writeAutoLogin(true, QStringLiteral("carol")), &store);
+    EXPECT_TRUE(tool.isAutoLogin);
+    EXPECT_TRUE(tool.password.isEmpty());
+}
+
+TEST_F(ConfigToolTest, StoreThatCannotKeepPasswordsTurnsAutoLoginOff)
+{
+    store.setPassword(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    const QString path = writeAutoLogin(true, QStringLiteral("alice"));
+    ConfigTool tool;
+    tool.ConfigRead(path, &store);
+    EXPECT_TRUE(tool.isAutoLogin);
+    EXPECT_EQ(tool.password, QStringLiteral("s3cret"));
+
+    // The file is the same, so only the store can make the difference. The account is still read.
+    store.canKeep = false;
+    tool.ConfigRead(path, &store);
+    EXPECT_FALSE(tool.isAutoLogin);
+    EXPECT_TRUE(tool.password.isEmpty());
+    EXPECT_EQ(tool.userName, QStringLiteral("alice"));
+
+    store.canKeep = true;
+    tool.ConfigRead(path, &store);
+    EXPECT_TRUE(tool.isAutoLogin);
+    EXPECT_EQ(tool.password, QStringLiteral("s3cret"));
+}
+
+TEST_F(ConfigToolTest, AutoLoginSwitchMayBeANumberOrText)
+{
+    const struct
+    {
+        QVariant value;
+        bool expected;
+    } cases[] = {
+        {1, true},
+        {0, false},
+        {0.25, true},
+        {QStringLiteral("1"), true},
+        {QStringLiteral("YES"), true},
+        {QStringLiteral("NO"), false},
+    };
+    for (const auto &c : cases) {
+        ConfigTool tool;
+        tool.ConfigRead(writeAutoLogin(c.value, QStringLiteral("alice")), &store);
+        EXPECT_EQ(tool.isAutoLogin, c.expected) << c.value.toString().toStdString();
+    }
 }
 
 TEST(ConfigToolBool, TruthOfStoredObjects)
